The replay of recorded multilevel groups is harder to read than it should be. The rule that a keyword argument falls back to its default when it is missing or None is spelled out separately for scoreType, gseaParam and sampleSize. The code that matches a group's pathways to their recorded scores sits inside the main loop, tracks a flag, and adds entries to the score table while looking names up. Please state the default rule once and make the score lookup a separate, read-only step. The same groups must still be replayed with the same inputs, and skipped for the same reasons.

The replay reads three optional keyword arguments, and each of them goes through the same pattern: ask `given` whether the argument is there and not null, fetch it again by name, and otherwise use a literal default. The argument name therefore appears twice in every expression. If someone adds a fourth argument or mistypes one of the two names, the result is either a silent default or an exception from `at`, and neither points clearly at the mistake.

The second awkward part is how a group's scores are collected. The loop fills `es_by_name` from the case's rows, then for every group walks the pathway names, sets `unique` to false when a name does not have exactly one score, and still pushes the first score whenever one exists. Only after the whole walk does it look at the flag and skip the group. So `es` can hold a vector that must not be used, and the reader has to follow the flag to know that.

That lookup also uses `es_by_name[...]`, which inserts an empty vector for a name that has no row. It does no harm to the result today, because an empty vector has a size other than 1 and the group is skipped, and the same name would be judged the same way later. Still, a lookup that changes the table is a surprise, and it prevents the table from being const. The comment on the skip mentions only duplicated names, although a missing name leads to the same skip.

For the arguments I replace `given` with one template, `kwarg_or`, which takes the name once together with its fallback. The one wrinkle is that `gseaParam` is decoded by `json_f64`, while the other two use `get`. `json_f64` accepts a hex/dec object, the string "nan" or a plain number, so switching `gseaParam` to a plain `get<double>()` would narrow what the replay can read. I keep the distinction inside the template with `if constexpr` on `double`, so that each call site only names its type, its argument and its default.

I could instead keep `given` and only shorten the three expressions, or return a pointer to the argument and let each caller choose the default. Both leave a conditional at every call site, which is the repetition I want to remove. A separate overload for floats would also work, but then the test for a missing or null value would either appear twice or need a third helper. One template with one branch is the smallest form that states the rule once.

For the scores I split the work in two. `scores_by_pathway` builds the table from the rows exactly as the loop does now, keeping all the scores of a repeated name. `attributable_scores` takes that table by const reference and returns an optional vector: the scores in the order of the names, or `std::nullopt` as soon as a name does not have exactly one. An optional suits this better than an empty vector, because an empty vector could also come from a group with no names, and such a group is passed to the engine today.

Take a case whose keyword arguments hold `gseaParam` as null and `sampleSize` as 51, with no `scoreType`. The present expressions give 1.0, 51 and the string "std", which maps to `ScoreType::Std`. With `kwarg_or` the null and the missing name both take the early return, giving 1.0 and "std", and 51 is read with `get<std::uint32_t>()`. The lower-casing of the score type works on the same string as before.

Now take rows where pathway A has the score 0.5 and pathway B appears twice, with 0.4 and -0.3. For a group naming A and B, the present loop builds the vector 0.5, 0.4, sets `unique` to false at B and skips the group. The new lookup stops at B with no value, and the group is skipped too. For a group naming A and a pathway C without a row, the present loop ends with just 0.5 and a new empty entry for C in the table. The new lookup finds no entry for C, returns nothing and leaves the table as it was. A group naming only A yields the single score 0.5 either way.

When all the names are good, the vector has the same entries in the same order, which matters because the engine returns one p-value per entry in that order. The call then takes `*es` in place of `es`, and the vector still converts to the span of doubles that the engine expects. Floor, sample size, seed and score type reach the engine unchanged, so the comparison with `engine_pvalues` is as strict as before.

One small difference remains: the new lookup does not read the names after the first bad one. This could only matter if a later entry were not a string, in which case the present loop would throw and the new one would skip the group. The recorded pathway names are probably all strings, so I accept that in return for a function without a flag.

I add no new test, because this is the test code itself, and the recorded runs already pass through these paths. What has to stay pinned is the bit-for-bit comparison and the number of groups compared, which `replay_groups` returns; the tests built on it probably require a minimum. The skip condition is equivalent, so that count stays the same. The only other need is the headers `<optional>` and `<type_traits>`, which I include directly instead of relying on what other headers bring in.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,17 +23,48 @@
 using test::json_f64;
 using test::same_bits;
 
-// True when the call passed the keyword argument with a value other than None.
-bool given(const nlohmann::json& kwargs, const char* name) {
-  return kwargs.contains(name) && !kwargs.at(name).is_null();
+// The keyword argument of the call as a T, or `fallback` when it was not passed
+// or is None. Doubles are decoded like every float of the reference files.
+template <typename T>
+T kwarg_or(const nlohmann::json& kwargs, const char* name, T fallback) {
+  if (!kwargs.contains(name) || kwargs.at(name).is_null()) return fallback;
+  if constexpr (std::is_same_v<T, double>) {
+    return json_f64(kwargs.at(name));
+  } else {
+    return kwargs.at(name).get<T>();
+  }
 }
 
 core::ScoreType score_type_of(const nlohmann::json& kwargs) {
-  std::string s = given(kwargs, "scoreType") ? kwargs.at("scoreType").get<std::string>() : "std";
+  std::string s = kwarg_or<std::string>(kwargs, "scoreType", "std");
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (s == "pos") return core::ScoreType::Pos;
   if (s == "neg") return core::ScoreType::Neg;
   return core::ScoreType::Std;
+}
+
+// Enrichment scores by pathway name; a name on several rows keeps all its scores.
+using ScoresByPathway = std::map<std::string, std::vector<double>>;
+
+ScoresByPathway scores_by_pathway(const nlohmann::json& rows) {
+  ScoresByPathway scores;
+  for (const auto& row : rows) {
+    scores[row.at("pathway").get<std::string>()].push_back(json_f64(row.at("es")));
+  }
+  return scores;
+}
+
+// The scores of the named pathways, in the order of the names; nothing when a
+// name has no row or several, since its score is then not attributable.
+std::optional<std::vector<double>> attributable_scores(const ScoresByPathway& scores,
+                                                       const nlohmann::json& names) {
+  std::vector<double> es;
+  for (const auto& name : names) {
+    const auto found = scores.find(name.get<std::string>());
+    if (found == scores.end() || found->second.size() != 1) return std::nullopt;
+    es.push_back(found->second.front());
+  }
+  return es;
 }
 
 // Returns the number of groups compared.
@@ -54,29 +87,19 @@
       genes.push_back(pair.at(0).get<std::string>());
       scores.push_back(json_f64(pair.at(1)));
     }
-    const double gsea_param = given(kwargs, "gseaParam") ? json_f64(kwargs.at("gseaParam")) : 1.0;
+    const auto gsea_param = kwarg_or<double>(kwargs, "gseaParam", 1.0);
     const auto ranked = core::RankedList::make(genes, scores);
     const auto stats = ranked.prepare(gsea_param);
-    const std::uint32_t sample_size =
-        given(kwargs, "sampleSize") ? kwargs.at("sampleSize").get<std::uint32_t>() : 101;
+    const auto sample_size = kwarg_or<std::uint32_t>(kwargs, "sampleSize", 101);
     const auto seed = inter.at("multilevel_seed").get<std::uint64_t>();
 
-    std::map<std::string, std::vector<double>> es_by_name;
-    for (const auto& row : c.at("rows")) {
-      es_by_name[row.at("pathway").get<std::string>()].push_back(json_f64(row.at("es")));
-    }
+    const auto es_by_name = scores_by_pathway(c.at("rows"));
     for (const auto& g : inter.at("groups")) {
-      std::vector<double> es;
-      bool unique = true;
-      for (const auto& name : g.at("pathways")) {
-        const auto& found = es_by_name[name.get<std::string>()];
-        if (found.size() != 1) unique = false;
-        if (!found.empty()) es.push_back(found.front());
-      }
-      if (!unique) continue;  // duplicated pathway names: scores not attributable
+      const auto es = attributable_scores(es_by_name, g.at("pathways"));
+      if (!es) continue;
       const auto got = run_multilevel_gsea_group_impl(
           static_cast<std::uint32_t>(ranked.size()), stats.int_weights, json_f64(g.at("floor")),
-          g.at("size").get<std::uint32_t>(), es, score_type_of(kwargs), sample_size, seed).value();
+          g.at("size").get<std::uint32_t>(), *es, score_type_of(kwargs), sample_size, seed).value();
       const auto& expected = g.at("engine_pvalues");
       EXPECT_EQ(got.size(), expected.size());
       for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
